The transition toast tests cover single failures but hardly anything about what happens afterwards. The settings read in the fixture always answers, so no test can tell whether an unreadable notifications setting counts as on. A refused toast cannot be followed by an accepted one inside the same queue either. Please cover recovery: an unreadable setting, a refused delivery with another evaluation already waiting, an initialisation that succeeds on a second attempt, and a restart after a failed delivery. People would silently miss toasts if any of these broke.

The fixture drives the toasts through three things that can go wrong in real use: the settings read, the facility's initialisation and the delivery of a toast. Two of them can already be made to fail, through `failInit` and `failShow`. The settings read cannot. `settingAfter` waits 50 ms on the virtual clock and then always returns the value it was given, so the path for a setting that cannot be read is out of reach for every test built on this fixture.

That path has a stated rule. The dependency is documented as the person's notifications setting, with a failure counting as on. That is a deliberate choice, and one that is easy to reverse by accident, because a catch block that yields false looks just as reasonable. If that happened, people whose settings could not be read would stop getting toasts, with no visible error.

The second gap is in the facility. `failShow` is a plain flag, so while it is set every toast is refused, and while it is clear none is. A test that queues two evaluations and then advances the clock once cannot have the first refused and the second accepted. It would have to flip the flag halfway, at a moment that depends on the timing inside the queue. A serial queue matters most in that situation, because a failed job must not block or poison the job behind it.

For the facility I want a counter next to the flag. `refusalsLeft` says how many of the coming toasts are refused, and each call to `show` takes one off while it is above zero. The flag keeps its meaning, and a toast is refused when either of the two asks for it. With both at their defaults, `show` records the call and returns as it does now. The error text stays `toast refused`.

I considered turning `failShow` itself into a counter, but a flag that stays on until it is cleared is the clearer tool when a test evaluates one phase at a time. A callback that decides per call would be more general, yet none of the cases I have in mind needs more than refusing the next toast. A small integer is easier to read at the point of use.

For the settings read, `settingAfter` gets a third argument, `fail`, and throws a `StateError` after the wait instead of returning. Throwing after the wait is the more useful place, because the error then surfaces where the task is awaited, as it would from a store that takes time and then reports a problem. The alternative is a callback that throws before it returns a task. That is a different situation, and I would not want to expect anything about it here.

The callback in the constructor passes `enabled` as an argument, so its value is fixed at the moment of the call. The new `failSettings` member goes the same way, which keeps both switches consistent. The comment there speaks only of `enabled`, so it has to cover both members. The opening comment of the file also describes the settings read as merely slow and should say that it can fail as well.

Take a concrete input: `enabled` is false and the read is supposed to fail. Today the best a test can do is set `enabled` to false, and `settingAfter` returns false at 50 ms, which is an ordinary switched-off setting. With `failSettings` set as well, the same call throws at 50 ms and the stored false never gets out. A disconnected toast that still appears can then only come from the rule that a failure counts as on. Leaving `enabled` at true would prove less, because a toast would also appear if the failure were somehow replaced by the stored value.

The same test then clears `failSettings` and leaves `enabled` false. The next evaluation should be held back with `disabled_by_settings`, and the number of recorded calls should stay at one. This pins down that one unreadable answer is not remembered as a permanent yes.

For the queue, I set `refusalsLeft` to 1 and queue `degraded` twice. The first `show` call takes the counter from 1 to 0 and throws, and the second finds 0 and succeeds. The settings reads end at 50 ms and 100 ms, so stopping the clock at 75 ms lets the test see the first result as `toast refused` while the second is still empty. After another virtual second the second result is the empty string and two identical calls are recorded. With only `failShow` set, both of them would have been refused.

Using the same phase twice is deliberate. I do not want the test to depend on which phase the policy keeps as observed after a failed delivery, since a change to a different phase could be judged differently in either case. What matters is that a refused toast does not count as shown, so the waiting evaluation raises it. A third evaluation of `degraded` then checks the other side: once the toast has got through, the repeat is suppressed and the count stays at two.

An initialisation that fails should not be final, because `initialize` is documented to do its work unless it already succeeded. The test lets the first attempt fail, evaluates `connected` without a toast, clears `failInit` and tries again. One more call after the success should leave the number of recorded attempts at two. The following `idle` then has to raise the disconnected toast, which also shows that the connection observed in the meantime was kept.

The restart case starts from a refused toast, so that `notification_delivery_failed` is really in the diagnostics record and the policy really holds an observed phase. After `resetForStart` the policy's optionals and its timestamp list must be empty, and the record must read supported and enabled, not rate limited and without a suppression reason. I do not check whether a first `connected` on an empty memory raises a toast, because that belongs to the policy. I only check that the evaluation finishes cleanly and stores its phase.

Three of these tests need the same starting point: an initialised facility, `connected` as the observed phase and no recorded calls. A small fixture helper, `startConnected`, gets there by evaluating the connection before initialising, while toasts are unavailable, and then clearing the calls. That way the calls a test counts afterwards are its own. The initialisation test stays apart from the helper because the failing first attempt is its subject. None of this needs a new include, since `StateError` is already thrown by the recording facility.

@@ -1,7 +1,8 @@
 /*
  * Drives the transition toasts on a virtual clock and checks which phase changes reach the toast
  * facility, with what text, and why others are held back. The fixture wires the object under test
- * to a recording facility, a shared shell state and a slow settings read. Tests queue or evaluate
+ * to a recording facility, a shared shell state and a slow settings read; the facility and the
+ * settings read can be told to fail, so that recovery is checked too. Tests queue or evaluate
  * a phase, advance the scheduler, then read the recorded calls and the suppression reason. That
  * reason comes from a free function rather than from the fixture, so it has to be read before
  * another evaluation runs.
@@ -28,6 +29,9 @@
   QStringList calls;
   bool failInit = false;
   bool failShow = false;
+  // This many of the coming toasts are refused, then they go through again. Unlike failShow, it
+  // lets two evaluations queued together meet with different answers.
+  int refusalsLeft = 0;
 
   QCoro::Task<void> initialize(const QString& name, const QString& aumid,
                                const QString& activator) override {
@@ -39,14 +43,18 @@
     // The id fills %1 first; title and body then go in together, so a percent sign in the title is
     // not taken for a placeholder.
     calls.append(QStringLiteral("show %1 %2 / %3").arg(id).arg(title, body));
-    if (failShow) throw StateError(QStringLiteral("toast refused"));
+    const bool refuse = failShow || refusalsLeft > 0;
+    if (refusalsLeft > 0) --refusalsLeft;
+    if (refuse) throw StateError(QStringLiteral("toast refused"));
     co_return;
   }
 };
 
-QCoro::Task<bool> settingAfter(VirtualScheduler* scheduler, bool value) {
+QCoro::Task<bool> settingAfter(VirtualScheduler* scheduler, bool value, bool fail) {
   // The settings read takes a while, so later evaluations queue behind it.
   co_await sleepFor(*scheduler, std::chrono::milliseconds(50));
+  // A failing read takes just as long before it reports its error.
+  if (fail) throw StateError(QStringLiteral("settings unreadable"));
   co_return value;
 }
 
@@ -58,6 +66,7 @@
   std::shared_ptr<RecordingToastFacility> facility = std::make_shared<RecordingToastFacility>();
   std::shared_ptr<TrayShellState> shell = std::make_shared<TrayShellState>();
   bool enabled = true;
+  bool failSettings = false;  // the settings read throws, whatever enabled says
   QStringList prints;
   std::shared_ptr<WindowsShellTransitionToasts> toasts;
 
@@ -66,9 +75,9 @@
     d.toasts = facility;
     d.shell = shell;
     d.scheduler = &scheduler;
-    // Takes the value of enabled when the callback is called, not when the 50 ms wait ends,
-    // because it is passed as an argument.
-    d.notificationsEnabled = [this] { return settingAfter(&scheduler, enabled); };
+    // Takes the values of enabled and failSettings when the callback is called, not when the
+    // 50 ms wait ends, because they are passed as arguments.
+    d.notificationsEnabled = [this] { return settingAfter(&scheduler, enabled, failSettings); };
     d.language = [] { return ShellLanguage::english; };
     d.print = [this](const QString& line) { prints.append(line); };
     toasts = std::make_shared<WindowsShellTransitionToasts>(std::move(d));
@@ -101,6 +110,13 @@
   void initialize() {
     detach(toasts->initialize());
     scheduler.flush();
+  }
+  // Leaves the facility initialised, connected as the observed phase and no recorded calls. The
+  // connection is evaluated first, while toasts are still unavailable, so it raises none itself.
+  void startConnected() {
+    evaluate(TunnelPhase::connected);
+    initialize();
+    facility->calls.clear();
   }
 };
 
@@ -188,5 +204,98 @@
   EXPECT_EQ(f.facility->calls.filter(QStringLiteral("show")).size(), 0);
 }
 
+TEST(TransitionToastsTest, AnUnreadableSettingCountsAsOn) {
+  ToastFixture f;
+  f.startConnected();
+  // The stored value is off, so only the failed read can let the toast through.
+  f.enabled = false;
+  f.failSettings = true;
+  EXPECT_EQ(f.evaluate(TunnelPhase::idle), QString());
+  EXPECT_EQ(f.facility->calls.size(), 1);
+  EXPECT_TRUE(f.facility->calls.value(0).contains(QStringLiteral(" disconnected / ")));
+  EXPECT_EQ(readDesktopTransitionNotificationsProof().lastEmittedPhase, QStringLiteral("idle"));
+
+  // The failure is not remembered: once the setting can be read again, it is obeyed.
+  f.failSettings = false;
+  EXPECT_EQ(f.evaluate(TunnelPhase::connected), QString());
+  EXPECT_EQ(readDesktopTransitionNotificationsProof().suppressedReason,
+            QStringLiteral("disabled_by_settings"));
+  EXPECT_EQ(f.facility->calls.size(), 1);
+}
+
+TEST(TransitionToastsTest, ARefusedToastDoesNotHoldUpTheQueue) {
+  ToastFixture f;
+  f.startConnected();
+  f.facility->refusalsLeft = 1;
+  std::optional<QString> a, b;
+  f.queue(TunnelPhase::degraded, &a);
+  f.queue(TunnelPhase::degraded, &b);
+  // The settings reads end at 50 and 100 ms; at 75 ms only the first evaluation is through.
+  f.scheduler.advance(std::chrono::milliseconds(75));
+  EXPECT_EQ(a, QStringLiteral("toast refused"));
+  EXPECT_FALSE(b.has_value());
+  EXPECT_EQ(f.facility->calls.size(), 1);
+  EXPECT_EQ(readDesktopTransitionNotificationsProof().suppressedReason,
+            QStringLiteral("notification_delivery_failed"));
+
+  // The second one does not see the first one's error and raises the toast that was refused.
+  f.scheduler.advance(std::chrono::seconds(1));
+  EXPECT_EQ(b, QString());
+  EXPECT_EQ(f.facility->calls.size(), 2);
+  EXPECT_EQ(f.facility->calls.value(1), f.facility->calls.value(0));
+  EXPECT_EQ(readDesktopTransitionNotificationsProof().lastEmittedPhase,
+            QStringLiteral("degraded"));
+
+  // Now it was shown, so the same phase again is a repeat.
+  EXPECT_EQ(f.evaluate(TunnelPhase::degraded), QString());
+  EXPECT_EQ(f.facility->calls.size(), 2);
+}
+
+TEST(TransitionToastsTest, AFailedInitialisationCanBeTriedAgain) {
+  ToastFixture f;
+  f.facility->failInit = true;
+  f.initialize();
+  EXPECT_FALSE(f.toasts->initialized());
+  EXPECT_EQ(f.evaluate(TunnelPhase::connected), QString());
+
+  f.facility->failInit = false;
+  f.initialize();
+  EXPECT_TRUE(f.toasts->initialized());
+  f.initialize();  // nothing left to do after the success
+  EXPECT_EQ(f.facility->calls.size(), 2);
+  EXPECT_EQ(f.facility->calls.value(1), f.facility->calls.value(0));
+  f.facility->calls.clear();
+
+  // The connection seen between the two attempts counts, so its end is told.
+  EXPECT_EQ(f.evaluate(TunnelPhase::idle), QString());
+  EXPECT_EQ(f.facility->calls.size(), 1);
+  EXPECT_TRUE(f.facility->calls.value(0).contains(QStringLiteral(" disconnected / ")));
+}
+
+TEST(TransitionToastsTest, ARestartForgetsAFailedDelivery) {
+  ToastFixture f;
+  f.startConnected();
+  f.facility->refusalsLeft = 1;
+  EXPECT_EQ(f.evaluate(TunnelPhase::idle), QStringLiteral("toast refused"));
+  EXPECT_EQ(readDesktopTransitionNotificationsProof().suppressedReason,
+            QStringLiteral("notification_delivery_failed"));
+  EXPECT_TRUE(f.toasts->policyState().lastObservedPhase().has_value());
+
+  f.toasts->resetForStart();
+  EXPECT_FALSE(f.toasts->policyState().lastPayloadKey().has_value());
+  EXPECT_FALSE(f.toasts->policyState().lastEmittedPhase().has_value());
+  EXPECT_FALSE(f.toasts->policyState().lastObservedPhase().has_value());
+  EXPECT_TRUE(f.toasts->policyState().emissionTimestampsOrEmpty().isEmpty());
+  const auto proof = readDesktopTransitionNotificationsProof();
+  EXPECT_TRUE(proof.supported);
+  EXPECT_TRUE(proof.enabled);
+  EXPECT_FALSE(proof.rateLimited);
+  EXPECT_FALSE(proof.suppressedReason.has_value());
+
+  // Evaluations go on after the restart and fill the memory anew.
+  EXPECT_EQ(f.evaluate(TunnelPhase::connected), QString());
+  EXPECT_EQ(f.toasts->policyState().lastObservedPhase(), TunnelPhase::connected);
+}
+
 }  // namespace
 }  // namespace qm::client::shell
